`ravoprop task new` silently drops options that belong to a different kind of study. With `--aggregate`, the interference options such as `--desired` or `--dtou` are ignored. With `--interference`, the aggregate options such as `--inputs` or `--isolation` are ignored. If neither flag is given, both groups are ignored, so an ordinary study or an empty low-level task can be created although the user asked for something else.

Such a command should fail, name the options that do not fit, say which flag they need, and create no task. `--sum-method` counts even when its value is the default; an empty value counts as not given and means "Power Sum". Valid commands must keep working.

`TaskOptions` holds the fields of every kind of study that `task new` can make, and each builder reads only the fields it needs. In `RunNewCombined`, the interference branch reads `desired`, `undesired`, `dtouTable`, `dtouFile` and `sumMethod`, while the aggregate branch reads `inputs`, `composite` and the four optional numbers. Neither branch looks at the fields of the other. `RunNew` enters `RunNewCombined` only when `aggregate` is set or `interference` is true, and otherwise it decides between a low-level task and an ordinary study without looking at either group.

The result is that a misplaced option has no effect and produces no message. For example, `task new --aggregate 0 --inputs 3,4 --desired 3` parses the method and the inputs and goes on to build the aggregate request, so `--desired 3` is lost. With the new check, the command fails with "Not options of --aggregate: --desired; give them with --interference". This matters because the user gets a task number for a study that differs from the one described on the command line.

Forgetting the leading flag is the other likely mistake. `task new --desired 3 --undesired 4,5 --dtou "FM 200k"` currently skips the combined path and finds `study` and `pairs` empty, so it answers "Give the study as options", which points the user in the wrong direction. If facility options are present too, that message does not appear and the command continues towards an ordinary study. With the new lines, the first command answers "The task was not created:" followed by a line reading "--desired, --undesired, --dtou: only with --interference".

The check needs to know whether an option was given. For most of these fields that is already possible, because the strings start empty, the flags start false and the numbers are `std::optional`. The exception is `sumMethod`, which starts as "Power Sum", so an explicit `--sum-method "Power Sum"` looks the same as no option at all. I let it start empty like its neighbours and copy it into the request only when it holds text. `InterferenceRequest` already declares "Power Sum" as its own default, so leaving the option out still gives the same method. One small consequence is that an explicitly empty `--sum-method ""` now also means "Power Sum" instead of passing an empty text on.

I considered declaring these relations in CLI11 with `needs` and `excludes` on the options. The existing code does not work that way: `RunNewCombined` already refuses conflicting options itself, through `Failed`, with a sentence that says what to give instead. Library constraints would produce different wording and probably a different exit status for the same sort of mistake. Keeping the check beside the existing ones is more consistent, and it allows one message to name every misplaced option.

Two small functions list the given options of each group, so the same list serves both the opposite branch and `RunNew`. In the interference branch the misplaced options go through `AddProblem` into `why`, because that branch already gathers its problems before failing. The aggregate branch returns on its first problem, so the new check returns directly there, after the method has been recognised. In `RunNew` the check stands before `lowLevel` is computed, which covers both the low-level and the ordinary path, and it reports both groups if both are present.

Some cases must stay accepted. `--desc` is valid for every kind of study, so it belongs to neither list. `--composite`, `--min-threshold`, `--isolation`, `--max-sds` and `--add-u-isolation` remain valid with any aggregate method, even where the method may not use the value, because judging that is a separate question. The new checks also run before `WorkDir(o)` is called in these functions, so a refused command does not open the work directory at all.

A test should pin down a misplaced option in each direction, both groups without their flag, and a low-level command such as `--mode COVERAGE --inputs 3`. Each should exit with status 1 and leave the number of tasks unchanged. It should also check that `--aggregate 0 --sum-method "Power Sum"` is refused, and that an interference study without `--sum-method` still records "Power Sum".

@@ -52,9 +52,9 @@
   bool composite = false, interference = false;
   // Left unset when not given, and passed as they are into the aggregate request.
   std::optional<double> minThreshold, isolation, maxSds, addUIsolation;
-  // sumMethod is passed to the interference request; "Power Sum" is used when the option is not
-  // given.
-  std::string desired, undesired, dtouTable, sumMethod = "Power Sum";
+  // sumMethod stays empty when the option is not given; the default of InterferenceRequest
+  // ("Power Sum") is used then.
+  std::string desired, undesired, dtouTable, sumMethod;
 };
 
 // The work directory of the command; a missing one ends the command (exit 1)
@@ -132,6 +132,33 @@
   return 0;
 }
 
+// The names of the options that were given, separated by ", "; empty when none was.
+std::string NamesGiven(const std::vector<std::pair<const char*, bool>>& options) {
+  std::string names;
+  for (const auto& [name, given] : options)
+    if (given) names += (names.empty() ? "" : ", ") + std::string(name);
+  return names;
+}
+
+// The given options that only --aggregate reads.
+std::string AggregateOptionsGiven(const TaskOptions& o) {
+  return NamesGiven({{"--inputs", !o.inputs.empty()},
+                     {"--composite", o.composite},
+                     {"--min-threshold", o.minThreshold.has_value()},
+                     {"--isolation", o.isolation.has_value()},
+                     {"--max-sds", o.maxSds.has_value()},
+                     {"--add-u-isolation", o.addUIsolation.has_value()}});
+}
+
+// The given options that only --interference reads.
+std::string InterferenceOptionsGiven(const TaskOptions& o) {
+  return NamesGiven({{"--desired", !o.desired.empty()},
+                     {"--undesired", !o.undesired.empty()},
+                     {"--dtou", !o.dtouTable.empty()},
+                     {"--dtou-file", !o.dtouFile.empty()},
+                     {"--sum-method", !o.sumMethod.empty()}});
+}
+
 // task new --aggregate METHOD --inputs 3,4,5 / --interference --desired 3 --undesired 4,5 --dtou TABLE.
 int RunNewCombined(const TaskOptions& o) {
   // Combined studies take their settings from their input tasks, so study options and the
@@ -146,7 +173,8 @@
     InterferenceRequest req;
     std::string why;
     req.desired = ParseTaskNumber(o.desired);
-    // A missing desired task and a bad undesired list are reported together.
+    // Options of --aggregate, a missing desired task and a bad undesired list are reported together.
+    if (auto extra = AggregateOptionsGiven(o); !extra.empty()) AddProblem(why, extra + ": only with --aggregate METHOD");
     if (req.desired < 1) AddProblem(why, "Give the desired task: --desired N");
     if (auto e = ParseTaskList(o.undesired, req.undesired); !e.empty()) AddProblem(why, "--undesired: " + e);
     if (!why.empty()) return Failed("The interference study was not created:\n" + why);
@@ -154,7 +182,7 @@
     // Made absolute from the current directory, so that the stored path keeps working when the
     // task is later run from elsewhere.
     if (!o.dtouFile.empty()) req.tableFile = fs::absolute(o.dtouFile).string();
-    req.sumMethod = o.sumMethod;
+    if (!o.sumMethod.empty()) req.sumMethod = o.sumMethod;
     req.desc = o.desc;
     r = CreateInterferenceTask(WorkDir(o), req);
   } else {
@@ -163,6 +191,8 @@
     // accepted names.
     const auto m = ParseAggregateMethod(o.aggregate);
     if (!m) return Failed("Unknown aggregate method \"" + o.aggregate + "\"; give one of " + AggregateMethodList());
+    if (auto extra = InterferenceOptionsGiven(o); !extra.empty())
+      return Failed("Not options of --aggregate: " + extra + "; give them with --interference");
     req.method = *m;
     if (auto e = ParseTaskList(o.inputs, req.inputs); !e.empty()) return Failed("--inputs: " + e);
     req.composite = o.composite;
@@ -181,6 +211,12 @@
 int RunNew(const TaskOptions& o) {
   // Routes to one of three builders: combined studies, study options, or an empty low-level task.
   if (!o.aggregate.empty() || o.interference) return RunNewCombined(o);
+  // Neither an ordinary study nor an empty task reads the options of the combined studies, so they
+  // are refused here instead of being dropped.
+  std::string stray;
+  if (auto extra = AggregateOptionsGiven(o); !extra.empty()) AddProblem(stray, extra + ": only with --aggregate METHOD");
+  if (auto extra = InterferenceOptionsGiven(o); !extra.empty()) AddProblem(stray, extra + ": only with --interference");
+  if (!stray.empty()) return Failed("The task was not created:\n" + stray);
   const bool lowLevel = !o.mode.empty() || !o.type.empty() || !o.summary.empty();
   if (!lowLevel) {
     if (o.study.empty() && o.pairs.empty())
